The real-face text tests say that antialiased text with its shadow stays inside the measured extent, but that part of the check passes wherever the ink lies, so a misplaced shadow goes unnoticed. Make it able to fail. The fourfold antialiased drawing and both antialiased vertical drawings are not exercised here with the installed Japanese faces either, and the plain shadow's position is not pinned down. Cover these, and confirm that a horizontally drawn bitmap has the measured size. Game text depends on these drawings, so the tests should catch misplaced ink. Existing checks must stay at least as strict.

The horizontal test draws the line twice, once plainly without a shadow and once through DrawTextAA2 with a 0x808080 shadow. It then measures the ink over columns 0 to w and rows 0 to h, and compares the right and bottom edges with a limit. For the plain drawing the limits are w - 3 and h - 3, which mean something, because the extent carries a margin of 3 each way. For the antialiased drawing the limits are w and h themselves.

Those antialiased limits cannot fail. MeasureInk treats its upper bounds as exclusive, so the largest right edge it can return is w - 1 and the largest bottom edge is h - 1. Comparing these with w and h is always true, whatever the bitmap holds. The comment above the test promises that the shadowed line stays inside the extent, yet the assertion behind that promise only restates how the measuring loop works.

The right limit follows from the shadow offset. CFont defaults to a shadow 2 to the right and 2 down, and the text's own cells end at w - 3 and h - 3. Shadowed ink must therefore end before w - 1 and h - 1, which leaves the last column and the last row empty. With 10 characters of 16 pixels, w is 163 and h is 19. Suppose the text's lowest ink is in row 15. A correct shadow reaches row 17, and 17 is below both the present limit of 19 and the new limit of 18. A shadow wrongly placed 3 down reaches row 18: the present check accepts it because 18 < 19, while the new one rejects it because 18 < 18 is false.

The measured rectangle also comes from GetTextSize, and nothing in the horizontal test compares it with the bitmap that was actually made. The class documents that each drawing operation makes the bitmap anew at the size of the font's text, so I compare GetSize with w and h after every drawing. Without this, a bitmap of the wrong size could slip through while the ink checks looked only at the part they were told to look at.

The next gap is coverage. CTextDIBitmap offers fourfold antialiasing beside the twofold one, and both have vertical forms, but this file exercises only DrawText, DrawTextAA2 and DrawTextVertical. A real rasteriser is where enlargement matters, because glyphs are shaped afresh at 32 and 64 pixels instead of being simple boxes. The expectations are the same at every factor: each character belongs in its own 16-pixel cell, and averaging should produce grey levels. So I loop over pairs of a factor and a member function pointer rather than copying the test body. The factor also serves as the SCOPED_TRACE label, so that a failure names the drawing it came from.

A boolean loop with more conditional expressions would be the smaller step, but it cannot tell factor 2 from factor 4 without another flag. Separate tests for each drawing would repeat the same cell loop several times. The pairs keep the choice of drawing in one place, and the antialiased condition becomes factor > 1. A short alias for the bitmap class keeps the member pointers readable, and I include <utility> because the file leans on std::pair even more than before.

In the vertical test the shadow stays switched off, as it is today. The bitmap is 19 columns wide and the turned line fills the right-hand 16, so a glyph's row 15 lands in column 3 and the limit cell.left >= 3 holds at every factor. Turning the shadow on would legitimately put ink into the left margin and force a looser limit, so I leave that alone. I do add the grey-level check there: the plain turned line should have no partial pixels, and the two antialiased ones should have some. That also catches an antialiased vertical drawing that quietly falls back to plain output.

The plain shadow deserves its own test, since the loop draws plain text only without one. I draw the line without a shadow, measure it, then draw it again with 0x808080. White text reads as level 255 and the shadow as 128, so MeasureInk counts the shadow pixels as partial. The full pixels must number exactly as many as before, which shows that the shadow lies under the text and does not dim it.

The box in that test is pinned down by comparison rather than by fixed coordinates, because exact glyph edges depend on the installed face. Left and top must not move, while right and bottom must grow by shadowOffsetX and shadowOffsetY. If the bare text ended at column 150 and row 14, the shadowed text would have to end at column 152 and row 16. The extent's margin of 3 leaves room for this, so nothing is cut off at the edge.

I cannot read the antialiased implementation from this test, so two points rest on its documented behaviour: untouched pixels probably keep alpha 0, and the enlarged drawing probably scales the shadow offset with the size. Both fit the header's description of an alpha channel obtained by averaging. The new limits depend on them, and that is useful, because a violation of either would be visible in the game. The existing per-character counts and the plain limits stay as they are.

@@ -1,5 +1,6 @@
 // Text drawn with the real rasteriser and the installed Japanese faces: the ink lies where the measured
-// extent says, character by character.
+// extent says, character by character, across and down, plainly and antialiased, and the shadow lies under
+// the text.
 #include "../ink.h"
 
 #include "platform/font.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kLine = "霞野は階段を降りた。";
 constexpr int kCharacters = 10;
+
+using Text = Draw::CTextDIBitmap;
 
 class RealTextTest : public ::testing::Test
 {
@@ -51,38 +55,69 @@
     Draw::CTextDIBitmap bitmap; // the line at size 16
 };
 
-// Plainly drawn, the line has no grey levels; antialiased it has, and with its shadow (2 to the right)
-// it still stays inside the extent. Either way every character inks its own cell.
+// Plainly drawn, the line has no grey levels; antialiased it has, and with its shadow (2 to the right and
+// 2 down) it still leaves the last column and row of the extent empty. Either way every character inks its
+// own cell.
 TEST_F(RealTextTest, JapaneseLineInksEveryCharacterCellInsideTheExtent)
 {
     int w = 0, h = 0;
     ASSERT_EQ(bitmap.font.GetTextSize(w, h), 0);
     EXPECT_EQ(std::pair(w, h), std::pair(kCharacters * 16 + 3, 16 + 3));
-    for (bool antialiased : {false, true}) {
+    for (auto [factor, draw] : {std::pair(1, &Text::DrawText), std::pair(2, &Text::DrawTextAA2),
+                                std::pair(4, &Text::DrawTextAA4)}) {
+        SCOPED_TRACE(factor);
+        const bool antialiased = factor > 1;
         bitmap.font.shadowColor = antialiased ? 0x808080 : Draw::kNoColor;
-        ASSERT_EQ(antialiased ? bitmap.DrawTextAA2() : bitmap.DrawText(), 0);
+        ASSERT_EQ((bitmap.*draw)(), 0);
+        int width = 0, height = 0;
+        bitmap.GetSize(&width, &height);
+        EXPECT_EQ(std::pair(width, height), std::pair(w, h));
         const draw_test::Ink all = Measure(bitmap, 0, w, 0, h);
         EXPECT_EQ(all.partial > 0, antialiased);
-        EXPECT_LT(all.right, antialiased ? w : w - 3);
-        EXPECT_LT(all.bottom, antialiased ? h : h - 3);
+        EXPECT_LT(all.right, antialiased ? w - 1 : w - 3);
+        EXPECT_LT(all.bottom, antialiased ? h - 1 : h - 3);
         for (int i = 0; i < kCharacters; ++i)
             EXPECT_GT(Measure(bitmap, i * 16, (i + 1) * 16, 0, 16).count, 4) << i;
     }
+}
+
+// The plain shadow is grey and covers none of the text; the ink grows by its offset to the right and down.
+TEST_F(RealTextTest, PlainShadowLiesUnderTheText)
+{
+    int w = 0, h = 0;
+    ASSERT_EQ(bitmap.font.GetTextSize(w, h), 0);
+    bitmap.font.shadowColor = Draw::kNoColor;
+    ASSERT_EQ(bitmap.DrawText(), 0);
+    const draw_test::Ink bare = Measure(bitmap, 0, w, 0, h);
+    bitmap.font.shadowColor = 0x808080;
+    ASSERT_EQ(bitmap.DrawText(), 0);
+    const draw_test::Ink shadowed = Measure(bitmap, 0, w, 0, h);
+    EXPECT_GT(shadowed.partial, 0);
+    EXPECT_EQ(shadowed.count - shadowed.partial, bare.count);
+    EXPECT_EQ(std::pair(shadowed.left, shadowed.top), std::pair(bare.left, bare.top));
+    EXPECT_EQ(shadowed.right, bare.right + bitmap.font.shadowOffsetX);
+    EXPECT_EQ(shadowed.bottom, bare.bottom + bitmap.font.shadowOffsetY);
 }
 
 TEST_F(RealTextTest, VerticalLineRunsDownTheBitmap)
 {
     bitmap.font.shadowColor = Draw::kNoColor;
     bitmap.font.vertical = 1; // the face's vertical form
-    ASSERT_EQ(bitmap.DrawTextVertical(), 0);
-    int w = 0, h = 0;
-    bitmap.GetSize(&w, &h);
-    EXPECT_EQ(std::pair(w, h), std::pair(16 + 3, kCharacters * 16 + 3));
-    // The turned line fills the right-hand 16 columns, one character under the other.
-    for (int i = 0; i < kCharacters; ++i) {
-        const draw_test::Ink cell = Measure(bitmap, 0, w, i * 16, (i + 1) * 16);
-        EXPECT_GT(cell.count, 4) << i;
-        EXPECT_GE(cell.left, 3) << i;
+    for (auto [factor, draw] : {std::pair(1, &Text::DrawTextVertical),
+                                std::pair(2, &Text::DrawTextAA2Vertical),
+                                std::pair(4, &Text::DrawTextAA4Vertical)}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ((bitmap.*draw)(), 0);
+        int w = 0, h = 0;
+        bitmap.GetSize(&w, &h);
+        EXPECT_EQ(std::pair(w, h), std::pair(16 + 3, kCharacters * 16 + 3));
+        EXPECT_EQ(Measure(bitmap, 0, w, 0, h).partial > 0, factor > 1);
+        // The turned line fills the right-hand 16 columns, one character under the other.
+        for (int i = 0; i < kCharacters; ++i) {
+            const draw_test::Ink cell = Measure(bitmap, 0, w, i * 16, (i + 1) * 16);
+            EXPECT_GT(cell.count, 4) << i;
+            EXPECT_GE(cell.left, 3) << i;
+        }
     }
 }
 
